Unquoted code page 936 text in a date or time picture comes out garbled when a character's second byte equals a picture letter such as 'd' or 'M': that byte is replaced by a date or time field. Such characters should appear unchanged in the output.

`walkPicture` looks at one byte at a time. Outside quotes, any byte that `strchr` finds in `letters` starts a run, and the whole run goes to `emit`. That is right for ASCII, but in code page 936 a double-byte character has a trail byte from 0x40 to 0xFE, and this range contains all the ASCII letters. The lead byte is copied as ordinary text, and the trail byte is then judged on its own, so half of a character can be taken for a field.

Take `letters` containing 'd' and the picture bytes 0x95 0x64 'd' 'd', where 0x64 is the code of 'd'. Today 0x95 is copied and the next three bytes form one run, so `emit` receives 'd' with a count of 3, which asks for the short weekday name instead of the two-digit day. With the new check, 0x95 0x64 is copied as a pair and `emit` receives 'd' with a count of 2. For 0x95 0x64 alone, the present code calls `emit` with a count of 1, while the new code copies both bytes and calls nothing.

I recognise the pair before the letter test, because after it the trail byte is already lost to a run. Quoting such text avoids the problem, but a caller should not need to know which characters have an unlucky second byte. The quoted branch needs no change: a quote is 0x27, below every trail byte, so it can never be half of a character. The platform layer probably has GBK stepping of its own for paths, but a small local function keeps the rule beside its one user.

The function checks both bytes. A lead byte followed by the terminating NUL, a quote or a digit counts as a single byte, so the walk never steps past the end and a quote still opens quoted text. Pictures in plain ASCII take the same path as before. A picture in another encoding, such as UTF-8, could have its bytes paired wrongly; callers probably pass code page 936 here, but that still has to be checked. Tests should pin down both examples, a pair whose trail byte is 'M' or 'h', and a lone lead byte at the end of the picture.

@@ -185,8 +185,18 @@
   }
 };
 
-// Walks a picture: quoted text is copied ('' inside quotes is one quote), a run of a letter
-// in `letters` goes to emit(letter, count), everything else is copied as it stands.
+// Bytes of the character at p: 2 for a code page 936 pair (lead 0x81-0xFE, trail 0x40-0xFE
+// without 0x7F), 1 for everything else, a lead byte without a valid trail byte included.
+int charBytes(const char* p) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Walks a picture in code page 936: quoted text is copied ('' inside quotes is one quote), a
+// run of a letter in `letters` goes to emit(letter, count), everything else is copied as it
+// stands, double-byte characters whole.
 template <typename Emit>
 void walkPicture(const char* format, const char* letters, Picture& out, Emit emit) {
   const char* p = format;
@@ -205,6 +215,11 @@
         }
         out.put(*p++);
       }
+      continue;
+    }
+    if (charBytes(p) == 2) {  // the trail byte may look like a picture letter
+      out.put(*p++);
+      out.put(*p++);
       continue;
     }
     if (strchr(letters, *p) != nullptr) {
